When a USB transaction test fails, the message does not name the outcome that came back, and the bad-reply test does not say which of its malformed replies was in play. Failures should show both, so the cause can be read straight from the test output.

The tests compare `TxEnd` values with `EXPECT_EQ`, and `TxEnd` is a scoped enum for which, as far as I know, no printer exists. gtest then falls back to its generic output, probably raw bytes or a bare number depending on its version. If a reply that should give `BadReply` gives `NoReply`, whose position in the enum is 3, the reader has to look up the declaration and count. The loop over `bad` adds a second problem: the same expectation runs for each entry, so a failure there points to one source line and does not say which reply caused it.

For the enum I supply a `PrintTo` overload, the same approach the recording feedback helper takes for `QString` and `QStringList`. It has to sit in `quorvin` itself, because gtest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it `static` so it cannot clash at link time with a function of the same signature. It still has to be checked that no other test source in the same binary prints `TxEnd` differently, because gtest's printing templates are shared across the program. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new outcome.

For the loop I build the reply once per pass and put its first eight bytes, in hex, into a `SCOPED_TRACE`. A name beside each entry would also work, but it would mean reshaping the whole table, and a name can drift from what is really sent. Eight bytes cover the report ID, start bytes, direction, command and length, plus the payload and checksum of a frame with up to one payload byte. Printing the whole 65-byte report would mostly show zeros.

Take a well-formed frame for command 0xC2 with no payload but with direction 0x01. If the transaction wrongly ended as `Ok`, the message today identifies neither the outcome by name nor the reply. With the trace it reads `bad reply 00 55 aa 01 c2 00 3c 00`, and the two sides print as `Ok` and `BadReply`. The responder captures the reply by reference, which is safe because the send happens inside the same pass. The expectation itself stays as it is, so no further test is needed: the extra text appears only when a check fails.

@@ -6,6 +6,19 @@
 #include "support/ScriptedHid.h"
 
 namespace quorvin {
+// Names a transaction's end in test failure messages. It stands outside the unnamed namespace
+// because gtest looks for it beside TxEnd.
+static void PrintTo(TxEnd end, std::ostream* os) {
+  switch (end) {
+    case TxEnd::Ok: *os << "Ok"; break;
+    case TxEnd::BadBody: *os << "BadBody"; break;
+    case TxEnd::NotWritten: *os << "NotWritten"; break;
+    case TxEnd::NoReply: *os << "NoReply"; break;
+    case TxEnd::BadReply: *os << "BadReply"; break;
+    case TxEnd::Stopped: *os << "Stopped"; break;
+  }
+}
+
 namespace {
 
 using test::MakeReport;
@@ -79,9 +92,13 @@
       },
   };
   for (const auto& make : bad) {
+    const Report reply = make();
+    // The first bytes, report ID to checksum, tell which reply a failure is about.
+    const QByteArray head(reinterpret_cast<const char*>(reply.data()), 8);
+    SCOPED_TRACE("bad reply " + head.toHex(' ').toStdString());
     hid.ClearReplies();
     hid.responder = [&](const Report&) {
-      hid.QueueReply(make());
+      hid.QueueReply(reply);
       hid.QueueFrame(0x02, 0xC2, {'V'});  // never read
     };
     EXPECT_EQ(SendUsbCommand(link, true, 4, version), TxEnd::BadReply);
